When the rewriter fuzzer aborts, its report is hard to act on. A rewritten formula that does not parse is reported without the parser's reason. A mismatch between the by-shape and lone rewrites does not say which insertion or deletion caused it, or at which cell. Formulas holding a NUL byte are cut short. Reports should give these details and print each formula whole and readable.

The two failure reports in this harness are the only explanation a person gets before `std::abort()`, and both discard facts that are at hand. `must_parse` tests the result of `Parser::parse(after)` as a condition and throws it away, although a failed parse carries a `ParseError` with a message. The mismatch report in `same_by_shape` prints the copy and the two results, but not the change, the lines it touches or the cell passed to `rewrite`. The same formula is checked under insertions and deletions of rows and of columns, so the formula text alone does not identify the failing case.

The second weakness is how the texts are printed. The formulas are raw fuzzer bytes, and both reports hand `c_str()` to `%s`, which stops at the first NUL. Take a formula made of `="a`, a NUL byte and `b"&A1`, which the parser probably accepts because the NUL is inside a quoted string. Today it is printed as `="a`, and two results that differ only after the NUL look identical in the report that says they differ. With the new helper `shown` it appears as `="a\x00b"&A1`. Bytes outside printable ASCII are escaped as well, so control characters and invalid UTF-8 do not garble the terminal. The backslash is escaped too, as `\x5C`; otherwise a typed `\x00` could not be told from an escaped NUL.

For the mismatch, suppose two rows are inserted at index 3, the cell is C4, the copy is `=A5`, the shape rewrite wrongly gives `=A6` and the lone rewrite gives `=A7`. The present line reads `by shape =A5 became =A6, alone =A7`. The new one reads `insertion of rows 3 3 (counted from 0): by shape =A5 at C4 became =A6, alone =A7`. I print the indexes exactly as `Deletion` holds them, repeats included, because an insertion repeats its index once per line and the count matters. The words "counted from 0" are there because the cell id beside them counts rows from 1. Since an edit here names either columns or rows, a non-empty `columns` list decides which word is printed.

I considered writing the texts with `fwrite` and their sizes, which would also get past a NUL. It would split each report into several calls and still send unreadable bytes to the terminal, so escaping is the better fit. All the new formatting sits after the early `return` and the `continue`, so a passing input builds no report strings and the fuzzer should keep its speed. Keeping the parse result in `parsed` costs nothing extra, since the parse happens anyway. The parser's message goes through `shown` as well, because a message may quote part of the formula.

The conditions that lead to an abort stay the same, so every input passes or fails as it does now, and only the text on stderr differs. There is no natural regression test for text printed just before an abort. A useful manual check is to force each failure locally with a formula containing a NUL and a backslash, then confirm that the reason, the edited lines, the cell and the complete formulas all appear.

@@ -18,10 +18,30 @@
 
 namespace {
 
+/// A text as a report prints it: the backslash and every byte outside
+/// printable ASCII as \xNN, so that a NUL does not cut the text short.
+std::string shown(const std::string& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  return out;
+}
+
 void must_parse(const std::string& before, const std::string& after, const char* what) {
-  if (korel_core::Parser::parse(after)) return;
-  std::fprintf(stderr, "%s turned %s into %s, which does not parse\n", what, before.c_str(),
-               after.c_str());
+  const auto parsed = korel_core::Parser::parse(after);
+  if (parsed) return;
+  std::fprintf(stderr, "%s turned %s into %s, which does not parse: %s\n", what,
+               shown(before).c_str(), shown(after).c_str(),
+               shown(parsed.error().message()).c_str());
   std::abort();
 }
 
@@ -41,8 +61,15 @@
                                   : korel_core::refs::adjust_refs_for_deletion(copy, lines);
     const std::string by_shape = rewrite(copy, cell);
     if (by_shape == alone) continue;
-    std::fprintf(stderr, "by shape %s became %s, alone %s\n", copy.c_str(), by_shape.c_str(),
-                 alone.c_str());
+    const bool columns = !lines.columns.empty();
+    std::string touched;
+    for (const std::uint32_t line : columns ? lines.columns : lines.rows)
+      touched += " " + std::to_string(line);
+    std::fprintf(stderr, "%s of %s%s (counted from 0): by shape %s at %s became %s, alone %s\n",
+                 change == StructuralRewrite::Change::Insertion ? "insertion" : "deletion",
+                 columns ? "columns" : "rows", touched.c_str(), shown(copy).c_str(),
+                 korel_core::a1::cell_id(cell).c_str(), shown(by_shape).c_str(),
+                 shown(alone).c_str());
     std::abort();
   }
 }
